The balance screen should rewrite only the stake and income lines of the picked race file, but the tests hardly hold it to that. Of the tests that complete a write, just one compares the rest of the file, and none looks at the other race files in the folder. A write that damaged the results, or a neighbouring race, could pass. Each completed write should be checked for changes outside the two amounts, with a failure naming the line. Two races written one after the other should leave the remaining files untouched and the overall right.

The balance screen works on files that hold far more than the two amounts it edits: the race description, the runners, the marks, the results and perhaps a tipster block. The worst fault it could have is to store the stake and income correctly and spoil something else on the way. I therefore want the write tests to state, wherever a write goes through, that nothing but those two lines has moved.

At present that statement is made in one place. write_storesTheTwoAmountsAndRaisesTheTotal compares the line counts, then loops over the lines above stakeLine with both sides trimmed, then loops over the lines after incomeLine byte for byte. These are the right rules. They are written out inside that one test, though, so the other tests that write a file do not benefit from them.

write_takesAmountsAsTyped is the clearest gap. When the amounts are accepted, it reads the file back and compares only lines[stakeLine] and lines[incomeLine] with the expected pair. It runs with separators, full-width digits and very large amounts, which is where a formatting or conversion fault is most likely to show. Yet the rest of the file is free to change in every accepted row.

A concrete input shows this. The race there is written with results 3, 8 and 870, and the first row types 1,200円 and 12,345,678円. Suppose the screen wrote " 1200 " and " 12345678 " correctly but turned the payout line into 0. Today the comparison sees the two expected amounts and the row passes. With the new check the payout line differs from what was read before the write, so the row fails and the message gives that line's index and both contents.

write_untouchedBoxesKeepTheAmounts has a milder form of the same problem. It checks the amounts and individual result lines by index, but it does not compare the file with its state before the write. The marks or the runner names could come back altered without this test noticing. I keep its individual checks, because they state the expected values outright, and put the whole-file comparison in front of them.

There is a second weakness in both of these tests. They index into the list of lines without first checking its length. If a faulty write truncated the file, lines[stakeLine] would go past the end of the list, and the run would probably abort on an assertion instead of reporting a failed comparison. The shared check has to settle the length first, so that indexing the amounts afterwards is safe.

I considered making the shared check a void function full of QVERIFY calls, as verifyListing is. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on and index the short list anyway. It would also report the helper's line and not the line of the test that failed. A function that returns a description, empty when all is well, avoids both: the caller uses QCOMPARE with an empty QString and stops there.

That function is strayChange. It first reports a changed line count, then a file too short to reach incomeLine, and after that walks the lines, skipping stakeLine and incomeLine. Above the stake it compares trimmed content, and after the income it compares exact bytes, which are the rules the two loops apply now. I do not tighten the comparison above the stake to exact bytes, because the present comment says that padding there need not match.

Race files are stored in code page 932, so printing a differing line directly could give unreadable text for a Japanese name. I show both versions as hexadecimal bytes with a space between them. If the payout line were " 870 " before and " 0 " after, the message would show 20 38 37 30 20 against 20 30 20. That also makes a difference in padding after the income line visible, which plain text would hide.

The other files in the folder need a different comparison. A write has no business with them at all, so their bytes must be identical, padding included, and fileBytes is enough. In the existing two-race test I take the bytes of a.tkr beforehand and compare them after b.tkr is written. The tipster block stays covered there, because the test still requires b.tkr to run past the income line.

One write in a folder of two does not show whether the screen keeps anything over from the previous pick. The shared module holds the selected race file, so a stale selection would send the second write to the wrong place. A new test therefore uses three races and writes two of them in turn on the same open screen, checking after each write which files moved.

The values are chosen so that each step gives a different total. The first race has 1000 staked and 200 earned, the second has no amounts yet, and the third has 500 and 700, so the overall starts at -800 + 0 + 200 = -600円. Writing 300 and 450 to the second adds 150 and gives -450円. Writing 400 and 1000 to the third replaces its 200 with 600 and gives -50円. Adding the new difference without taking off the old one would give 150円 and be caught.

After the first write, the first and third files must keep their bytes and their rows must read as before. After the second, the first file is still as it was at the start, and the second must hold exactly the bytes its own write produced. I also expect two confirmations and no error in total, so neither write can be skipped silently or asked about twice.

The new test needs the same steps as write_takesAmountsAsTyped: pick a row, clear each box, type the amount, and click the write button. I move them into writeAmounts and use it in both. Clearing still matters, because picking a race fills the boxes. Refused amounts go through the same steps, and their checks on the unchanged bytes and the kept text stay as they are. Nothing in the program itself has to change for any of this.

@@ -63,6 +63,40 @@
         QVERIFY(s.difference->text().isEmpty());
         QVERIFY(s.picked->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), s.back);
+    }
+
+    // Picks a race, replaces both amounts as a user would and presses the write button. Each box is
+    // cleared first because the pick fills it.
+    static void writeAmounts(const Screen8& s, int row, const QString& stake, const QString& income)
+    {
+        clickRow(s.list, row);
+        s.stake->clear();
+        typeText(s.stake, stake);
+        s.income->clear();
+        typeText(s.income, income);
+        QTest::mouseClick(s.write, Qt::LeftButton);
+    }
+
+    // The first change of a race file outside its stake and income lines, in words; empty when there
+    // is none, and then both amount lines exist. Lines above the stake need only match in content,
+    // not padding; lines after the income, a tipster block included, must match byte for byte.
+    static QString strayChange(const QList<QByteArray>& before, const QList<QByteArray>& after)
+    {
+        if (after.size() != before.size())
+            return QStringLiteral("%1 lines became %2").arg(before.size()).arg(after.size());
+        if (after.size() <= incomeLine)
+            return QStringLiteral("%1 lines do not reach the income").arg(after.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (i == stakeLine || i == incomeLine)
+                continue;
+            const bool same = i < stakeLine ? after[i].trimmed() == before[i].trimmed() : after[i] == before[i];
+            // As bytes in hexadecimal: the files are in code page 932, and padding shows too.
+            if (!same)
+                return QStringLiteral("line %1 was [%2], is [%3]")
+                    .arg(i)
+                    .arg(QString::fromLatin1(before[i].toHex(' ')), QString::fromLatin1(after[i].toHex(' ')));
+        }
+        return {};
     }
 
 private slots:
@@ -145,6 +179,7 @@
         setTipsterMark(race, 0, 7, 1);
         WRITE_RACE(QStringLiteral("b.tkr"), race, results(num(3), num(8), num(870)));
         const QList<QByteArray> before = fileLines(QStringLiteral("b.tkr"));
+        const QByteArray otherBefore = fileBytes(QStringLiteral("a.tkr"));
         // The tipster block makes the file run past the income line, so the lines after it can be
         // checked.
         QVERIFY(before.size() > incomeLine + 1);
@@ -173,16 +208,12 @@
         QCOMPARE(app.dialogs.asked.back().title, QStringLiteral("データの書き換え"));
 
         const QList<QByteArray> after = fileLines(QStringLiteral("b.tkr"));
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(strayChange(before, after), QString());
         // Amounts are written as plain numbers with one space either side.
         QCOMPARE(after[stakeLine], QByteArray(" 300 "));
         QCOMPARE(after[incomeLine], QByteArray(" 450 "));
-        // Lines above the stake need only match in content, not padding; lines after the income,
-        // the tipster block included, must match byte for byte.
-        for (int i = 0; i < stakeLine; ++i)
-            QCOMPARE(after[i].trimmed(), before[i].trimmed());
-        for (int i = incomeLine + 1; i < after.size(); ++i)
-            QCOMPARE(after[i], before[i]);
+        // The race that was not picked keeps every byte.
+        QCOMPARE(fileBytes(QStringLiteral("a.tkr")), otherBefore);
         verifyListing(s);
         QVERIFY(s.list->item(1)->text().simplified().contains(
             QStringLiteral("支出：000300円 収入：000450円 差額：000150円")));
@@ -241,14 +272,10 @@
         TempFolder folder;
         WRITE_RACE(QStringLiteral("r.tkr"), sampleRace("99/05/16", 7, "ダービー"), results(num(3), num(8), num(870)));
         const QByteArray before = fileBytes(QStringLiteral("r.tkr"));
-        AppHarness app;
-        const Screen8 s = open(app);
-        clickRow(s.list, 0);
-        s.stake->clear();
-        typeText(s.stake, stake);
-        s.income->clear();
-        typeText(s.income, income);
-        QTest::mouseClick(s.write, Qt::LeftButton);
+        const QList<QByteArray> linesBefore = fileLines(QStringLiteral("r.tkr"));
+        AppHarness app;
+        const Screen8 s = open(app);
+        writeAmounts(s, 0, stake, income);
         if (written.isEmpty()) {
             QCOMPARE(app.dialogs.count("confirm"), 0);
             QCOMPARE(app.dialogs.asked.back().text, message);
@@ -258,20 +285,67 @@
         } else {
             QCOMPARE(app.dialogs.count("error"), 0);
             const QList<QByteArray> lines = fileLines(QStringLiteral("r.tkr"));
+            QCOMPARE(strayChange(linesBefore, lines), QString());
             QCOMPARE((QByteArrayList{lines[stakeLine], lines[incomeLine]}), written);
         }
     }
 
+    // Three races, two of them written in turn on the same open screen: each write changes only the
+    // amounts of the picked file, the other files keep every byte, and the overall follows.
+    void write_oneRaceAfterAnotherKeepsTheOtherFiles()
+    {
+        const QString a = QStringLiteral("a.tkr");
+        const QString b = QStringLiteral("b.tkr");
+        const QString c = QStringLiteral("c.tkr");
+        TempFolder folder;
+        WRITE_RACE(a, sampleRace("99/05/16", 1, "一番"), results({}, {}, {}, num(1000), num(200)));
+        WRITE_RACE(b, sampleRace("99/05/16", 2, "二番"), results(num(3), num(8), num(870)));
+        WRITE_RACE(c, sampleRace("99/05/16", 3, "三番"), results({}, {}, {}, num(500), num(700)));
+        const QByteArray aBytes = fileBytes(a);
+        const QByteArray cBytes = fileBytes(c);
+        const QList<QByteArray> bLines = fileLines(b);
+        const QList<QByteArray> cLines = fileLines(c);
+        AppHarness app;
+        const Screen8 s = open(app);
+        QCOMPARE(s.overall->text(), QStringLiteral("-600円"));
+        const QString aRow = s.list->item(0)->text();
+        const QString cRow = s.list->item(2)->text();
+
+        writeAmounts(s, 1, QStringLiteral("300"), QStringLiteral("450"));
+        QCOMPARE(strayChange(bLines, fileLines(b)), QString());
+        QCOMPARE(fileBytes(a), aBytes);
+        QCOMPARE(fileBytes(c), cBytes);
+        verifyListing(s);
+        QCOMPARE(s.list->item(0)->text(), aRow);
+        QCOMPARE(s.list->item(2)->text(), cRow);
+        QCOMPARE(s.overall->text(), QStringLiteral("-450円"));
+
+        // The third race's old difference of 200 gives way to 600: -800 + 150 + 600 = -50.
+        const QByteArray bWritten = fileBytes(b);
+        writeAmounts(s, 2, QStringLiteral("400"), QStringLiteral("1000"));
+        const QList<QByteArray> cAfter = fileLines(c);
+        QCOMPARE(strayChange(cLines, cAfter), QString());
+        QCOMPARE(cAfter[stakeLine], QByteArray(" 400 "));
+        QCOMPARE(cAfter[incomeLine], QByteArray(" 1000 "));
+        QCOMPARE(fileBytes(a), aBytes);
+        QCOMPARE(fileBytes(b), bWritten);
+        QCOMPARE(s.overall->text(), QStringLiteral("-50円"));
+        QCOMPARE(app.dialogs.count("confirm"), 2);
+        QCOMPARE(app.dialogs.count("error"), 0);
+    }
+
     void write_untouchedBoxesKeepTheAmounts()
     {
         TempFolder folder;
         WRITE_RACE(QStringLiteral("r.tkr"), sampleRace("99/05/16", 7, "ダービー"),
                    results(num(3), num(8), num(870), num(1200), num(300)));
+        const QList<QByteArray> before = fileLines(QStringLiteral("r.tkr"));
         AppHarness app;
         const Screen8 s = open(app);
         clickRow(s.list, 0);
         QTest::mouseClick(s.write, Qt::LeftButton);
         const QList<QByteArray> lines = fileLines(QStringLiteral("r.tkr"));
+        QCOMPARE(strayChange(before, lines), QString());
         QCOMPARE(lines[stakeLine], QByteArray(" 1200 "));
         QCOMPARE(lines[incomeLine], QByteArray(" 300 "));
         QCOMPARE(lines[firstResultLine].trimmed(), QByteArray("3"));
